The overview tests do not check that years picked in the ribbon's period boxes are taken over in years mode. Please cover picking a new start and end year on one tab, so that a choice that gets lost or does not reach the other tabs with year boxes is noticed.

The check just above the captions test, that the last item of an end month box is "December", concerns month boxes. The years mode has its own pair of boxes, and BHFillPeriodBoxes is documented to read the current tab's boxes first when readBoxes is true, and then to fill the year boxes of tabs 0, 1 and 3. If that reading broke for years, a user's choice would silently snap back to the old range, so I want a test that pins it down.

The new case starts from 2021 to 2022 on bhVerdeling, in a book of 2020 to 2023. It fills the boxes from the state, picks "2020" and "2023" on that tab, and fills again with readBoxes true. The state must then hold 2020 and 2023, and the year boxes of tabs 0, 1 and 3 must show those texts. If the choice were ignored, StartYear and EndYear would still be 2021 and 2022 and the comparison would fail. I use tab 1 as the current tab so that code which always reads the first tab's boxes fails too. Tab 2 is left out of the loop because it has no year boxes.

The fake box exposes items and index, so a test can select by position. For years that is awkward to read, because a position only has a meaning together with the first year of its list. I therefore give TBHFakeBox a Choose method that selects by text. It searches with items.at(), so a year that is not offered throws and fails the test at the pick itself. With the items "2021", "2022" and "2023", Choose("2023") sets index to 2, while Choose("2019") throws.

I do not compare the complete year lists here. How far each list runs in relation to the other year is a separate question, and this case only needs the picked years to be on offer. MonthYear is set to 2022 so that the month boxes are filled for a valid year, but the case makes no claim about months.

@@ -40,6 +40,12 @@
   // the index.
   void SetDropDownCount(int) override {}
   void Repaint() override {}
+  // Picks an item by its text, as a user does. A text that is not in the list makes at() throw.
+  void Choose(const std::string& t) {
+    std::size_t i = 0;
+    while (items.at(i) != t) ++i;
+    index = static_cast<int>(i);
+  }
   // Open to the tests, which compare whole lists and so notice a month or year too many as well as
   // one missing.
   std::vector<std::string> items;
@@ -337,6 +343,25 @@
   EXPECT_EQ(tabs.em[3].items.back(), "December");
 }
 
+// The current tab is not the first one, so reading the boxes of a fixed tab would fail here.
+TEST_F(BHOverzichtenTest, YearsChosenOnTheCurrentTabBecomeThePeriodOfEveryTabWithYearBoxes) {
+  const TDateTime today = EncodeDate(2023, 6, 15);
+  TBHFakeTabs tabs;
+  TBHOverzichtState s;  // in years mode
+  s.CurTab = bhVerdeling;
+  s.StartYear = 2021;
+  s.EndYear = s.MonthYear = 2022;
+  BHFillPeriodBoxes(s, false, tabs.Boxes, 2020, 2023, today);
+  tabs.sy[1].Choose("2020");
+  tabs.ey[1].Choose("2023");
+  BHFillPeriodBoxes(s, true, tabs.Boxes, 2020, 2023, today);
+  EXPECT_EQ(std::make_pair(s.StartYear, s.EndYear), std::make_pair(2020, 2023));
+  for (const std::size_t t : {0u, 1u, 3u}) {  // tab 2 has no year boxes
+    EXPECT_EQ(tabs.sy[t].Text(), "2020") << "tab " << t;
+    EXPECT_EQ(tabs.ey[t].Text(), "2023") << "tab " << t;
+  }
+}
+
 TEST_F(BHOverzichtenTest, CaptionsAndGridLabelsNameTheTabAndThePeriod) {
   TBHOverzichtState s;
   s.StartYear = 2021;
